The generation axis of the convergence plot is marked at powers of ten only. Generations in between cannot be read off, and a study of 5000 generations has nothing marked after 1k. Each panel's axis should also mark 2 to 9 times every power of ten, up to the last generation shown. It should label the 2s and 5s where there is room, with the existing marks unchanged.

The vertical part of the grid in `DrawGrid` comes from one loop over `power`, which draws a line and a `GenerationLabel` at 1, 10, 100 and so on. Nothing is drawn between two decades. On a logarithmic scale that is a real gap, because halfway between 100 and 1k is about 316 and not 550, so estimating a position by eye misleads. It is worst when the study does not end on a power of ten, because the part after the last decade then has no mark at all.

I add the marks per decade, in a helper called from that loop, so that both kinds of mark share the same upper limit. I choose short ticks below the axis in `Ink` over extra full-height grid lines. Eight more lines per decade in the `Grid` colour would hide which ones are the decades, and a fainter colour would be painted over the horizontal lines, which are already drawn by then, and would nick them at each crossing. Ticks that start at `bottom` and go down leave the plotted area alone, and a label on the existing baseline, `bottom + 20`, clears a tick of 7 pixels.

The labels need a rule for long studies. Labelling 2 and 5 leaves the narrowest gaps between 1 and 2 and between 5 and 10, and both are log10(2) of a decade. So one comparison, `x.XOf(2) - x.XOf(1)` against 50 pixels, decides for the whole axis. With `decades` = 4 the gap is about 81 pixels and the labels appear. With `decades` = 7 it is about 46 pixels, so the ticks are drawn without labels. Fifty pixels should be enough for something like "500k" at size 14.

Take a last generation of 5000. The present loop gives 1, 10, 100 and 1k, then stops because 10000 exceeds the limit. With the helper, the final decade also gets ticks at 2k, 3k, 4k and 5k, with 2k and 5k labelled, and the loop over `multiple` breaks at 6000. The tick at 5k depends on the 1.0001 factor, since raising 10 to log10(5000) may land just under 5000. That factor now serves more than decades, so `lastDecade` becomes `lastShown` and its comment says why. For exactly 1000 generations, the call for decade 1000 breaks at once, because 2000 is beyond the limit.

Both output formats get the ticks, because they go through the same `Canvas` calls. A test can use the SVG form: a study ending at generation 5000 should contain the labels "2k" and "5k" and no "10k", while "1k" is still there. A second case with seven decades should contain "1M" but not "2M", which pins down the room rule.

@@ -327,6 +327,26 @@
     return {top, low - margin, high + margin};
 }
 
+// Marks 2 to 9 times `decade` with short ticks below the axis, as far as `last`, and labels 2 and 5
+// times it where the labels have room.
+void DrawTicksWithin(Canvas& canvas, const XAxis& x, double bottom, double decade, double last)
+{
+    // The closest labels are 1 and 2, and 5 and 10, both log10(2) of a decade apart. With decades
+    // = 4 that is 81 pixels; with decades = 7 it is 46, too tight for a label such as "500k" beside
+    // its neighbour.
+    const bool hasRoom = x.XOf(2) - x.XOf(1) >= 50;
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+        const double generation = multiple * decade;
+        if (generation > last)
+            break;
+        const bool labelled = hasRoom && (multiple == 2 || multiple == 5);
+        const double at = x.XOf(generation);
+        canvas.Line(at, bottom, at, bottom + (labelled ? 7 : 4), Ink, 1, false);
+        if (labelled)
+            canvas.Text(at, bottom + 20, GenerationLabel(generation), 14, false, 1, Ink);
+    }
+}
+
 void DrawGrid(Canvas& canvas, const XAxis& x, const YAxis& y, const Panel& panel)
 {
     const double bottom = y.top + PanelHeight;
@@ -342,12 +362,13 @@
             Left - 8, y.YOf(v) + 5, Number(std::abs(v) < 1e-12 ? 0.0 : v), 14, false, 2, Ink);
     }
     // The 1.0001 allows for rounding: 10 to the power log10(1000) may come out just under 1000 and
-    // would lose the last decade's line.
-    const double lastDecade = std::pow(10.0, x.decades) * 1.0001;
-    for (int power = 0; std::pow(10.0, power) <= lastDecade; ++power) {
+    // would lose the last decade's line; likewise the last tick when the axis ends at 5000.
+    const double lastShown = std::pow(10.0, x.decades) * 1.0001;
+    for (int power = 0; std::pow(10.0, power) <= lastShown; ++power) {
         const double decade = std::pow(10.0, power);
         canvas.Line(x.XOf(decade), y.top, x.XOf(decade), bottom, Grid, 1, false);
         canvas.Text(x.XOf(decade), bottom + 20, GenerationLabel(decade), 14, false, 1, Ink);
+        DrawTicksWithin(canvas, x, bottom, decade, lastShown);
     }
     canvas.Line(Left, y.top, Left, bottom, Ink, 1.5, false);
     canvas.Line(Left, bottom, Width - Right, bottom, Ink, 1.5, false);
